The connection tests for "ask" cancellation depend on fixed pauses, so they do not show what they claim. One sleeps 50 ms and assumes that the ask is running. Another answers after 300 ms whether or not the client's extra bytes were read. Make these tests follow the real course of the ask. Also cover a client that is gone early, one that sends more and then hangs up, two asks at once, an ask that carries its own `__cancel__`, and an ask that throws. A failed check should not leave the test waiting on an open client.

The cancel tests all go through `waiting_dispatch`, which takes a duration, a pointer for the cancel state it saw and an optional `started` flag. For an ask it polls the cancel event every 5 ms until the event is set or the duration is over. The test therefore decides in advance how long the ask lives, and it cannot tell the ask to finish once the situation it wants has come about. That is the root of the weak cases.

`AnAskWhoseClientHangsUpIsCancelled` sends the request, sleeps 50 ms and closes. On a quick machine the dispatch is running by then. On a loaded one the handler thread may not have read the request yet, and the test then covers a client that left before the ask began. It passes in both situations, because `seen_cancel_` ends at 1 either way, so a pass does not say which situation was checked. Both deserve a check, each under its own name.

The test with extra bytes has the opposite problem. It waits for `started`, sends a piece of text described as bytes the watcher reads and drops, and then reads the reply, which comes 300 ms after the ask began. If the watcher never touched those bytes, the ask would still time out with its event unset, `seen_cancel_` would be 0 and the reply would be the same. The central claim of the test is not observed at all.

I want the ask and the test to talk to each other instead. A small `AskProbe` holds three atomics: `started`, which the dispatch sets; `release`, which the test sets when the ask may answer; and `seen_cancel`, which stays at -1 until the ask answers and then becomes 1 or 0. The value -1 becomes useful, because a test can now assert that an ask is still waiting at a given moment.

Raising the pauses would be the smaller change, but it only makes the race rarer and the suite slower. Passing yet another pointer to `waiting_dispatch` would also work, but the signature already has one optional pointer, and a test with two connections would need two full sets of them. One object per ask keeps that readable. The fixture owns one probe for the common case, and a test that needs another declares it before its `Served`, because the dispatch holds a reference.

A wait that only the test can end needs a limit, or a broken handler would block the suite. `kAskPatience` is 30 seconds, which is longer than the 15 seconds that `eventually` polls by default. An ask that is not released therefore outlasts one such wait made after it started, and it still ends by itself if the cancel event never comes.

The dispatch also loads the cancel event twice after its loop, once for `seen_cancel` and once for the reply. If the client hangs up between the two loads, the recorded value is 0 while the reply says true. I load it once into `cancelled` and use that for both, so the probe and the reply cannot disagree.

To see that the extra bytes are read, I can use `peer_read_all`, which asks the socket through `SIOCOUTQ` whether anything sent is still unread. It is defined further down, after the cancel tests, so it has to move above them; its body stays as it is. The test then sends two pieces and waits for each to be read. The second matters: a watcher that took the first piece for a hang-up would probably stop reading, and the second would stay in the socket.

With concrete values: the client sends an ask and then its extra text, and suppose the watcher ignores that text. Under the present test the ask waits 300 ms, `seen_cancel_` becomes 0, the reply ends in `"cancelled": false`, and the test passes. With the probe, `peer_read_all` stays false, the assertion on the first piece fails, and the message shows which piece was not read. When the watcher does read both pieces, `seen_cancel` is still -1, the test sets `release`, and the reply is the same line as today.

For the hang-up, the ask now reports `started` before the client closes, `seen_cancel` is checked to be -1, and it must be 1 after `finish()`. Two neighbouring cases follow. In one, the client closes straight after sending, so the request has to be served from what is already in the socket. In the other, it sends more bytes, waits until they are read and then leaves. The last one rests on the watcher going on after it has read something, which its drop of extra bytes implies but which is worth checking in the handler.

The event belongs to a connection, and `Request` documents it that way, yet no test has two asks running together. I start two on the same engine, each with its own probe, close one client and join its handler. The first probe must show 1 while the second still shows -1. Once released, the second ask answers with `"cancelled": false`. An event shared between connections by mistake would set both and fail here.

The `__cancel__` test tries only "remember". I run it over "remember", "search" and "x", all of which should get `{"cancel": null}`, since only "ask" is given an event. The reverse case is just as relevant: an ask that sends `"__cancel__": true` must get the handler's own event, which is unset while the client waits. With `release` set beforehand, that ask answers at once and must report false.

An ask that throws is different from other ops because something is watching its client at the time. The present test throws only for "x", so an error path that forgets the watcher would go unnoticed. Running the same dispatch for "x" and "ask" pins the reply `{"error": "disk full"}` for both. Because `read_all` returns only at end of stream, it also shows that the connection closes while the client is still there.

Finally, `~Served` joins the handler while the client's end is still open, since members are destroyed only after the destructor body. If an assertion leaves a test early, the handler may still be waiting for bytes, probably up to the `seconds` it was given, or an ask may be waiting for its hang-up. Closing the client first makes both end promptly. In a test that has run through, the reply has been read or the client has already closed, and the hang-up test already follows `close()` with destruction, so closing twice is nothing new.

@@ -34,7 +34,12 @@
       _handle_conn(ipc::Socket(fd), engine, dispatch, seconds);
     });
   }
-  ~Served() { finish(); }
+  // Closes the client's end first: after a failed check the handler may still wait for its bytes,
+  // or an "ask" for its hang-up, and neither is to hold the test up.
+  ~Served() {
+    client_.close();
+    finish();
+  }
   ipc::Socket& client() { return client_; }
   std::string read_all() {
     std::string out;
@@ -60,71 +65,153 @@
   std::thread handler_;
 };
 
-// A dispatch that, for "ask", waits up to `wait` for its cancel event and tells what it saw.
-// `started` turns true once the request has been read and handed over.
-Dispatch waiting_dispatch(std::chrono::milliseconds wait, std::atomic<int>* seen_cancel,
-                          std::atomic<bool>* started = nullptr) {
-  return [wait, seen_cancel, started](MemoryEngine&, const Request& req) {
-    if (started != nullptr) *started = true;
+// The peer has received everything sent on `conn` so far.
+bool peer_read_all(const ipc::Socket& conn) {
+  int unread = -1;
+  return ::ioctl(conn.fd(), SIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// What a test and the "ask" of one connection tell each other.
+struct AskProbe {
+  std::atomic<bool> started{false};  // the request has been read and handed over
+  std::atomic<bool> release{false};  // set by the test: the ask may answer
+  std::atomic<int> seen_cancel{-1};  // once the ask answers: 1 when it was cancelled, else 0
+  bool wait_started() const { return eventually([this] { return started.load(); }); }
+};
+
+// An ask neither cancelled nor released answers after this long, so that a failing test ends.
+constexpr std::chrono::seconds kAskPatience{30};
+
+// A dispatch that, for "ask", waits for its cancel event or its release and tells what it saw.
+// `probe` has to outlive the connection.
+Dispatch waiting_dispatch(AskProbe& probe) {
+  return [&probe](MemoryEngine&, const Request& req) {
+    probe.started = true;
     if (!req.cancel) return Json{{"cancel", nullptr}};
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!req.cancel->load() && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + kAskPatience;
+    while (!req.cancel->load() && !probe.release.load() &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *seen_cancel = req.cancel->load() ? 1 : 0;
-    return Json{{"answer", "\xc3\xa9t\xc3\xa9"}, {"cancelled", req.cancel->load()}};
+    const bool cancelled = req.cancel->load();
+    probe.seen_cancel = cancelled ? 1 : 0;
+    return Json{{"answer", "\xc3\xa9t\xc3\xa9"}, {"cancelled", cancelled}};
   };
 }
 
 class ConnTest : public ::testing::Test {
  protected:
   MemoryEngine engine_;
-  std::atomic<int> seen_cancel_{-1};
+  AskProbe probe_;
 };
 
 TEST_F(ConnTest, AnAskWhoseClientHangsUpIsCancelled) {
-  Served s(engine_, waiting_dispatch(std::chrono::seconds(10), &seen_cancel_));
+  Served s(engine_, waiting_dispatch(probe_));
   s.client().send_all("{\"op\": \"ask\", \"question\": \"q\"}\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(probe_.wait_started());
+  EXPECT_EQ(probe_.seen_cancel, -1) << "the ask waits as long as its client does";
   s.client().close();
   s.finish();
-  EXPECT_EQ(seen_cancel_, 1);
+  EXPECT_EQ(probe_.seen_cancel, 1);
+}
+
+// The request is served from what the socket still holds, and its ask finds the client gone.
+TEST_F(ConnTest, AnAskWhoseClientHangsUpRightAfterSendingIsCancelled) {
+  Served s(engine_, waiting_dispatch(probe_));
+  s.client().send_all("{\"op\": \"ask\"}\n");
+  s.client().close();
+  s.finish();
+  EXPECT_TRUE(probe_.started);
+  EXPECT_EQ(probe_.seen_cancel, 1);
+}
+
+// What the client sends meanwhile does not end the watch for its hang-up.
+TEST_F(ConnTest, AnAskWhoseClientSendsMoreAndThenHangsUpIsCancelled) {
+  Served s(engine_, waiting_dispatch(probe_));
+  s.client().send_all("{\"op\": \"ask\"}\n");
+  ASSERT_TRUE(probe_.wait_started());
+  s.client().send_all("more bytes");
+  ASSERT_TRUE(eventually([&] { return peer_read_all(s.client()); }));
+  EXPECT_EQ(probe_.seen_cancel, -1);
+  s.client().close();
+  s.finish();
+  EXPECT_EQ(probe_.seen_cancel, 1);
 }
 
 TEST_F(ConnTest, AnAskWhoseClientClosesOnlyItsSendingSideIsCancelled) {
-  Served s(engine_, waiting_dispatch(std::chrono::seconds(10), &seen_cancel_));
+  Served s(engine_, waiting_dispatch(probe_));
   s.client().send_all("{\"op\": \"ask\"}\n");
   s.client().shutdown_write();
   const std::string reply = s.read_all();
   s.finish();
-  EXPECT_EQ(seen_cancel_, 1);
+  EXPECT_EQ(probe_.seen_cancel, 1);
   EXPECT_EQ(reply, "{\"answer\": \"\xc3\xa9t\xc3\xa9\", \"cancelled\": true}\n");
 }
 
 TEST_F(ConnTest, AClientThatWaitsGetsTheAnswerAndItsExtraBytesAreDropped) {
-  std::atomic<bool> started{false};
-  Served s(engine_, waiting_dispatch(std::chrono::milliseconds(300), &seen_cancel_, &started));
+  Served s(engine_, waiting_dispatch(probe_));
   s.client().send_all("{\"op\": \"ask\"}\n");
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
-  s.client().send_all("more bytes the watcher reads and drops");
+  ASSERT_TRUE(probe_.wait_started());
+  // The second piece is read only by a watcher that did not take the first for a hang-up.
+  for (const char* more : {"more bytes the watcher reads and drops", "and more after them\n"}) {
+    s.client().send_all(more);
+    ASSERT_TRUE(eventually([&] { return peer_read_all(s.client()); })) << more;
+  }
+  EXPECT_EQ(probe_.seen_cancel, -1);
+  probe_.release = true;
   const std::string reply = s.read_all();
   s.finish();
-  EXPECT_EQ(seen_cancel_, 0);
+  EXPECT_EQ(probe_.seen_cancel, 0);
   EXPECT_EQ(reply, "{\"answer\": \"\xc3\xa9t\xc3\xa9\", \"cancelled\": false}\n");
 }
 
+// The event belongs to one connection: a client that hangs up ends its own ask and no other.
+TEST_F(ConnTest, AClientThatHangsUpCancelsOnlyItsOwnAsk) {
+  AskProbe other;
+  Served leaving(engine_, waiting_dispatch(probe_));
+  Served staying(engine_, waiting_dispatch(other));
+  leaving.client().send_all("{\"op\": \"ask\"}\n");
+  staying.client().send_all("{\"op\": \"ask\"}\n");
+  ASSERT_TRUE(probe_.wait_started());
+  ASSERT_TRUE(other.wait_started());
+  leaving.client().close();
+  leaving.finish();
+  EXPECT_EQ(probe_.seen_cancel, 1);
+  EXPECT_EQ(other.seen_cancel, -1);
+  other.release = true;
+  EXPECT_EQ(staying.read_all(), "{\"answer\": \"\xc3\xa9t\xc3\xa9\", \"cancelled\": false}\n");
+  EXPECT_EQ(other.seen_cancel, 0);
+}
+
 TEST_F(ConnTest, OnlyTheHandlerCanHandAnEventOver) {
-  Served s(engine_, waiting_dispatch(std::chrono::milliseconds(0), &seen_cancel_));
-  s.client().send_all("{\"op\": \"remember\", \"__cancel__\": true}\n");
-  EXPECT_EQ(s.read_all(), "{\"cancel\": null}\n");
-}
-
+  for (const std::string op : {"remember", "search", "x"}) {
+    SCOPED_TRACE(op);
+    Served s(engine_, waiting_dispatch(probe_));
+    s.client().send_all("{\"op\": \"" + op + "\", \"__cancel__\": true}\n");
+    EXPECT_EQ(s.read_all(), "{\"cancel\": null}\n");
+  }
+}
+
+// An ask has the handler's event, whatever its client sends under that name.
+TEST_F(ConnTest, AnAskThatSendsACancelMemberIsNotCancelledByIt) {
+  probe_.release = true;
+  Served s(engine_, waiting_dispatch(probe_));
+  s.client().send_all("{\"op\": \"ask\", \"__cancel__\": true}\n");
+  EXPECT_EQ(s.read_all(), "{\"answer\": \"\xc3\xa9t\xc3\xa9\", \"cancelled\": false}\n");
+  EXPECT_EQ(probe_.seen_cancel, 0);
+}
+
+// The client of an "ask" is watched while it runs: a throw has to end that watch too, with the
+// client still there.
 TEST_F(ConnTest, WhatADispatchThrowsBecomesTheErrorReply) {
-  Served s(engine_, [](MemoryEngine&, const Request&) -> Json {
-    throw std::runtime_error("disk full");
-  });
-  s.client().send_all("{\"op\": \"x\"}\n");
-  EXPECT_EQ(s.read_all(), "{\"error\": \"disk full\"}\n");
+  for (const std::string op : {"x", "ask"}) {
+    SCOPED_TRACE(op);
+    Served s(engine_, [](MemoryEngine&, const Request&) -> Json {
+      throw std::runtime_error("disk full");
+    });
+    s.client().send_all("{\"op\": \"" + op + "\"}\n");
+    EXPECT_EQ(s.read_all(), "{\"error\": \"disk full\"}\n");
+  }
 }
 
 // Before, such a reply was dropped and the client waited for nothing.
@@ -165,12 +252,6 @@
 std::string request_of_size(size_t size) {
   const std::string open = "{\"op\": \"x\", \"pad\": \"", close = "\"}";
   return open + std::string(size - open.size() - close.size(), 'a') + close;
-}
-
-// The peer has received everything sent on `conn` so far.
-bool peer_read_all(const ipc::Socket& conn) {
-  int unread = -1;
-  return ::ioctl(conn.fd(), SIOCOUTQ, &unread) == 0 && unread == 0;
 }
 
 // The cap is on the request line's own bytes, its line break not counted, wherever the pieces it
